Turning the Diffusion or low-cut knob of the reverb while sound is playing makes its coefficient jump at the block boundary, although the damping coefficients already move in small steps across the block. The jump reaches the recirculating lines, so a swept or modulated knob can add zipper noise to the tail.

Let diffusion and low cut glide across the block in which they move. After a reset, or when an input was unconnected before, they should take the new value at once; the low cut should also do so when the size changes. With both controls at rest the output must stay as it is.

The problem is in how ProcessAwake obtains two scalars. The diffusion coefficient `c` comes straight from `inDiffusion.Read()`, so it is the new knob value for the whole block. The low cut is `k = lowCut_`, taken after `UpdateLowCut()` has run, so it too is the new value from the first sample on. The sample loop copies both into constants and never moves them. Beside them, `dampA` and `dampC` advance by `dampAStep` and `dampCStep` every sample. Two coefficients of the same feedback network therefore move as staircases while their neighbours move as ramps.

This matters because both scalars act inside the loop. Diffusion scales `d` on the way into `e` and scales `e` on the way back into the line, so a jump changes what is stored as well as what is heard. The low-cut gain multiplies the difference of line outputs plus the previous filter output. A discontinuity in either one goes into the recirculation, and a slow sweep produces one such discontinuity per block.

An example for diffusion, with a size scale of 1 and a block of 24 samples: the knob goes from 2 to 8. The formula gives -0.134 for 2 and -0.506 for 8. Today sample 0 of that block already uses -0.506. With a glide, the step is -0.372 / 24 = -0.0155, so sample 0 uses -0.134, sample 1 uses -0.1495 and sample 23 uses about -0.4905. The next block then starts at -0.506, which is one more step of the same size.

The low cut behaves the same way. If its coefficient goes from 0.98 to 0.92 over 24 samples, the present code uses 0.92 from the first sample on. The glide takes steps of -0.0025 and reaches about 0.9225 on the last sample, and the following block starts from 0.92. The error of the last partial step does not accumulate, because the start of each block is derived afresh and not carried over from the accumulated value.

The file already has the right notion of a block ramp in `TakeRamp`, which returns the previous and the current value of an input and collapses them when the input carries a reset mark or was unconnected before. Diffusion can use it directly. I convert both knob values to coefficients and interpolate between the coefficients, so the clamp and the scaling are evaluated twice per block rather than once per sample.

The low cut cannot use `TakeRamp` as simply, because `UpdateLowCut()` is a member that probably reads its input itself, and the change test in `lowCutChanged` must be taken before that read. The cheaper source for the starting point is `lowCut_` itself, which still holds the last coefficient until `UpdateLowCut()` replaces it. I save it first and then decide whether to glide from it.

That decision needs the same rule `TakeRamp` applies, so I move the rule into a small predicate, `Snaps`, and let `TakeRamp` call it. The predicate looks at the mark, the last value and `Peek()`. `InputVar::Read` returns exactly what `Peek` returns, so `TakeRamp` gives the same start and end as before. The predicate has to be evaluated before the input is read, since reading clears the mark and overwrites `lastValue`.

The first block matters here. A fresh `InputVar` has a `changedMark` of 1, so both inputs snap and no glide starts from a `lowCut_` that was never computed. A DSP reset marks every parameter changed, so the first block after a reset also begins on its target values, as it does now.

A size change needs its own rule. When `sizeChanged` holds, `UpdateDelayLengths()` runs first; it probably restarts the low-cut filters from zero, which leaves no continuous signal for a glide to protect. So the low cut takes its new value at once in that case. Diffusion depends on `sizeScale_` through its square root, and I evaluate both ends with the scale that is now in force. A size change alone therefore produces no diffusion glide, and the coefficient is what it is today. If the knob moves in the same block, it glides on the new scale.

For the ramp itself I add a small `BlockRamp` value type that holds the current value, the step and whether it moves. The loop takes local copies, which keeps the existing point that line writes cannot alias them. `moves` compares the bits of start and end, and `Advance()` does nothing when they are equal. A control at rest therefore keeps exactly the coefficient it has now, and the arithmetic on the samples is unchanged. The cost for a settled block is two predictable branches per sample.

The two-pass form needs attention, because it accepts a single diffusion value and probably takes the low cut from `lowCut_`. It could be taught to ramp, but a moving control on a switched-off reverb is rare, and the ordinary loop already handles that block. I extend its condition so that it runs only when neither ramp moves, in the same spirit as `dampSettled`. Comparing the end points is deliberately stricter than asking whether one step changes the value. A difference of one last bit divided by the block length could round away in the loop, which would then stay on the start value while the two-pass form used the end value.

An empty block needs no special handling. The ramps are built after the `n == 0` return, so there is no division by zero, and by then both inputs have been read, so the next block starts from the new values. The damping coefficients are likewise set to their targets on that path, so the three agree. A NaN on the diffusion input is no new concern either: it already makes every lane of `e` NaN today, and a ramp does not change that outcome.

I considered making the gliding case a further compile-time variant of the loop, next to the full-lines, held-history and mixing choices. That would double the number of instantiations to save a branch that is well predicted, and `dampRamps` is already a runtime test in the same place. I keep the new test beside it.

Tests should pin four things. With constant controls, the output should be bit-identical to today's. After a diffusion or low-cut move, the first output sample should match that of a twin whose knob did not move, since that sample still uses the old coefficient. After a reset with new knob values there should be no glide. Finally, twins with `shortcutTwoPasses` on and off should agree bit for bit while a control moves on a switched-off reverb, with `TwoPassBlocks()` standing still for the gliding block and rising again afterwards.

@@ -49,13 +49,36 @@
 float Pow(float base, float exponent) { return float(std::pow(double(base), double(exponent))); }
 float Pow2(float exponent) { return float(std::pow(2.0, double(exponent))); }
 
+// A coefficient on its way across a block of n samples: from start, in n equal steps, to the end
+// value the next block starts from. One whose ends have the same bits keeps them throughout.
+struct BlockRamp {
+    float value;   // the current sample's
+    float step;
+    bool moves;
+
+    BlockRamp(float start, float end, size_t n)
+        : value(start), step((end - start) / float(n)), moves(FloatBits(start) != FloatBits(end)) {}
+
+    // On to the next sample.
+    void Advance() {
+        if (moves) value += step;
+    }
+};
+
+// True when a parameter takes its new value at once instead of ramping to it: after a reset, and
+// when it was unconnected before. Ask before the input is read, which clears the mark.
+bool Snaps(const InputVar& v) {
+    const bool flagged = v.changedMark != 0.0f;
+    const bool wasUnconnected = v.lastValue <= -90000.0f && !(v.Peek() <= -90000.0f);
+    return flagged || wasUnconnected;
+}
+
 // Start and end of a parameter's linear ramp across this block; the input is read.
 void TakeRamp(InputVar& v, float& start, float& end) {
     const float previous = v.lastValue;
-    const bool flagged = v.changedMark != 0.0f;
+    const bool snaps = Snaps(v);
     end = v.Read();
-    const bool wasUnconnected = previous <= -90000.0f && !(end <= -90000.0f);
-    start = (flagged || wasUnconnected) ? end : previous;
+    start = snaps ? end : previous;
 }
 
 // Truncating conversion of a length request, kept inside int range.
@@ -525,9 +548,23 @@
     const bool lowCutChanged = inLowFreqCutoff.HasChanged() || sizeChanged;
     if (sizeChanged) UpdateDelayLengths();
     if (decayChanged) UpdateDecay();
+    // The low cut glides from the last block's coefficient, unless its input snaps or a new size
+    // has just started the filters over, which leaves nothing to glide from.
+    const bool lowCutSnaps = sizeChanged || Snaps(inLowFreqCutoff);
+    const float lowCutBefore = lowCut_;
     if (lowCutChanged) UpdateLowCut();
-
-    const float c = std::sqrt(sizeScale_) * Clamp(-0.062f * inDiffusion.Read() - 0.01f, -0.63f, -0.01f);
+    const float lowCutStart = lowCutSnaps ? lowCut_ : lowCutBefore;
+
+    // The diffusion glides between the coefficients of the two knob values, both at the size the
+    // lines have now.
+    float diffusionKnob, diffusionKnobEnd;
+    TakeRamp(inDiffusion, diffusionKnob, diffusionKnobEnd);
+    const float diffusionScale = std::sqrt(sizeScale_);
+    auto diffusionAt = [diffusionScale](float knob) {
+        return diffusionScale * Clamp(-0.062f * knob - 0.01f, -0.63f, -0.01f);
+    };
+    const float diffusionStart = diffusionAt(diffusionKnob);
+    const float diffusionEnd = diffusionAt(diffusionKnobEnd);
 
     if (n == 0) {
         for (int i = 0; i < 4; ++i) {
@@ -560,7 +597,8 @@
     }
 
     const uint32_t mask = uint32_t(mask_);
-    const float k = lowCut_;
+    const BlockRamp diffusionRamp(diffusionStart, diffusionEnd, n);
+    const BlockRamp lowCutRamp(lowCutStart, lowCut_, n);
     const float flushFloor = flushSubnormals ? FLT_MIN : 0.0f;
     // One value in, and each history line holding that value everywhere: every reflection reads
     // it exactly (a neighbour plus a finite fraction times 0; a NaN tuning would make it NaN), and
@@ -607,7 +645,8 @@
         // Coefficients whose step leaves their bits as they are (settled ones) need no steps.
         const bool dampRamps = !SameBits4(dampA + dampAStep, dampA) || !SameBits4(dampC + dampCStep, dampC);
         // Copies the loop's line writes cannot alias, so they stay in registers.
-        const float diffusion = c, lowCutGain = k, floor = flushFloor;
+        BlockRamp diffusion = diffusionRamp, lowCutGain = lowCutRamp;
+        const float floor = flushFloor;
         // With the history held, the reflections and the sum of the inputs are the same for every
         // sample; the level ramps only matter where outputs are mixed, the tunings only where the
         // history is read.
@@ -665,8 +704,8 @@
 
                 const Float4 d = {tap(0, q), tap(1, q), tap(2, q), tap(3, q)};
                 const Float4 next = __builtin_shuffle(damp, Mask4{1, 2, 3, 0});
-                const Float4 e = next + h + in + diffusion * d + reflections;
-                const Float4 back = d - diffusion * e;
+                const Float4 e = next + h + in + diffusion.value * d + reflections;
+                const Float4 back = d - diffusion.value * e;
                 if constexpr (kFull) {
                     written[0][q] = e[0];
                     tapped[0][q] = back[0];
@@ -688,7 +727,7 @@
                 // damping state after it shrink geometrically into subnormal numbers and stay
                 // there (the last steps round back to the same value). Below the normal range they
                 // count for nothing and are taken as zero.
-                const Float4 hp = FlushBelow4(lowCutGain * (x - lowCutIn + lowCutOut), floor);
+                const Float4 hp = FlushBelow4(lowCutGain.value * (x - lowCutIn + lowCutOut), floor);
                 damp = FlushBelow4(dampA * hp + dampC * damp, floor);
                 lowCutIn = x;
                 lowCutOut = hp;
@@ -698,6 +737,8 @@
                     dampA += dampAStep;
                     dampC += dampCStep;
                 }
+                diffusion.Advance();
+                lowCutGain.Advance();
 
                 if constexpr (kMixes) {
                     const float sum = damp[0] + damp[1] + damp[2] + damp[3];
@@ -717,19 +758,21 @@
         Store4(lowCutIn_, lowCutIn);
         Store4(lowCutOut_, lowCutOut);
     };
-    // Idle (lines full, history held, nothing mixed, damping settled), and the lines' reads in the
-    // block find only what they held before it: the damping runs first and the allpass after it,
-    // four samples at once.
+    // Idle (lines full, nothing mixed, damping settled, diffusion and low cut at rest), and the
+    // lines' reads in the block find only what they held before it: the damping runs first and the
+    // allpass after it, four samples at once. The two passes take one diffusion and one low cut
+    // for the whole block, so a block in which either glides goes through the sample loop.
     const bool dampSettled = SameBits4(Load4(dampA_) + Load4(aStep), Load4(dampA_)) &&
                              SameBits4(Load4(dampC_) + Load4(cStep), Load4(dampC_));
-    if (shortcutTwoPasses && fullLines && !outputs && dampSettled && NetworkReadsAheadOfWrites(n)) {
+    const bool coefficientsStand = dampSettled && !diffusionRamp.moves && !lowCutRamp.moves;
+    if (shortcutTwoPasses && fullLines && !outputs && coefficientsStand && NetworkReadsAheadOfWrites(n)) {
         ++twoPassBlocks_;
         if (uniformHistory)
             for (size_t t = 0; t < n; ++t) {
                 reflectionsOf[t] = Float4{heldE1L, -heldE1R, held[0], -held[1]};
                 inputsOf[t] = held[0] + held[1] + 1e-22f;
             }
-        RunNetworkInTwoPasses(n, c, flushFloor, reflectionsOf, inputsOf);
+        RunNetworkInTwoPasses(n, diffusionRamp.value, flushFloor, reflectionsOf, inputsOf);
     } else {
         // The loop is built for each combination of the three block-wide choices it makes.
         WithChoice(fullLines, [&](auto full) {
